When the user reloads the certificate grid with "Обновить" or F5, whatever was chosen in it is lost. The rows are thrown away and read again, and the grid comes back with no subject selected or focused. With multiple selection, a set picked by hand has to be picked again just because the directory was re-read.

After a successful reload by the user, the subjects chosen before should be chosen again, in the same order, as long as the grid still shows them. The focused row should return as well. Subjects that are gone should simply drop out.

`Refresh` currently does a single thing inside its `try`, which is to call `GetCertList(true)`. `GetCertList` begins with `mdCertList->Open()`, which reopens the row model empty so that another dictionary's certificates can't stay on display. Emptying the model is right, but it takes the grid's selection and current index with it. Nothing in `Refresh` remembers them, so the user gets fresh rows with no choice in them.

The choice has to be remembered by subject. Row numbers are useless after a reload, because a new certificate can shift everything below it, and a `QPersistentModelIndex` does not survive a model reset. The subject is a good key because the row model holds one row per subject. I read it through `FFilter->mapToSource` and `mdCertList->Row`, since the grid's indexes belong to the filtered and sorted proxy and not to the row model.

I considered restoring the choice inside `GetCertList`, next to the `Open` call that destroys it. However, the program also calls `GetCertList(false)` directly to open a directory, and there an inherited choice would be a surprise. Those callers should get what they get today. `Refresh` is the user's own reload, so it is the place where keeping the choice makes sense, and in `GetCertList` only the comment needs to say so.

Selection and focus need separate handling. With multiple selection `Keys` reports the selected rows, otherwise the focused one, and with Ctrl+click a row can be focused without being selected. So `ChosenSubjects` stores a list of selected subjects and one focused subject, and `Restore` sets the current index with `NoUpdate` so that focusing a row does not select it. An empty `focused` stands for no focused row, and I skip it so that a certificate with a blank subject is not picked by accident.

Order matters too, because with multiple selection the keys come out in the order in which the grid reports the selected rows. If I walked the grid from top to bottom and selected every match, the order would silently become alphabetical. Instead I index the shown rows by subject in a `QHash` and then go through the remembered subjects in their own order, adding one range for each. The hash also avoids scanning the whole grid once per subject when a large selection is restored.

Take a grid with the subjects Альфа, Бета and Вега, multiple selection on, and the user choosing Вега and then Альфа. Today, pressing "Обновить" leaves nothing selected, so `Keys` returns an empty string. With the new lines, both subjects are found again and `Keys` returns Вега and Альфа joined by CR LF, in that order. If the directory no longer has Вега, the lookup finds no index for it, and only Альфа is selected. With single selection and the focus on Вега, its disappearance leaves no focused row, and I prefer that to moving the focus to a neighbour the user never chose.

A subject that is still in the directory but is now hidden by the filter also stays unselected, because only the proxy's rows are indexed. If the read fails, the exception leaves `GetCertList` before `Restore` is reached, so the user sees the warning and nothing is chosen, as happens now. Taking the snapshot inside the `try` as well keeps any exception it might raise from leaving the slot. `Restore` runs after `GetCertList` has returned, so it works on the final rows and order, and scrolling to the focused row brings it into view.

A test can drive this through `btnRefresh->click()`. It should select two subjects against the sort order, reload, and expect the same `Keys` in the same order. It should then take one subject out of the directory and expect only the other. A single-selection case should pin the focused subject, and a failing read should leave `Keys` empty, provided no row was focused or selected afterwards. A direct `GetCertList(true)` should still come back with nothing chosen.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,47 @@
     QWidget* widget;
     explicit HeldUpdates(QWidget* w) : widget(w) { widget->setUpdatesEnabled(false); }
     ~HeldUpdates() { widget->setUpdatesEnabled(true); }
+};
+
+// The user's choice in the grid, kept by subject: row numbers mean nothing once the rows have been
+// read again.
+struct ChosenSubjects {
+    QStringList selected; // in the order the grid reports them
+    QString focused;      // empty when no row has the focus
+
+    ChosenSubjects(const QTableView& grid, const TLdapCertFilter& filter, const TLdapCertRows& rows)
+    {
+        const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            selected << rows.Row(filter.mapToSource(index).row()).name;
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid())
+            focused = rows.Row(filter.mapToSource(current).row()).name;
+    }
+
+    // Chooses the same subjects again; those the grid no longer shows are left out.
+    void Restore(QTableView& grid, const TLdapCertFilter& filter, const TLdapCertRows& rows) const
+    {
+        QHash<QString, QModelIndex> shown;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex index = filter.index(row, TLdapCertRows::colName);
+            shown.insert(rows.Row(filter.mapToSource(index).row()).name, index);
+        }
+        // One range per subject, in the remembered order, so that the keys keep their order too.
+        QItemSelection selection;
+        for (const QString& subject : selected) {
+            const QModelIndex index = shown.value(subject);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex current = focused.isEmpty() ? QModelIndex() : shown.value(focused);
+        if (current.isValid()) {
+            // The focused row need not be a selected one, so the selection is left as it is.
+            grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            grid.scrollTo(current);
+        }
+    }
 };
 
 } // namespace
@@ -138,7 +181,7 @@
 void TLdapCertList::GetCertList(bool ForceReload)
 {
     // Old rows go first, so a missing dictionary or a failed read can't leave another dictionary's
-    // certificates on display.
+    // certificates on display. The user's choice goes with them; only Refresh brings it back.
     mdCertList->Open();
     WaitCursor wait;
     HeldUpdates held(grdCertList);
@@ -195,7 +238,10 @@
     // handler runs, the guards in GetCertList have been unwound, so the message appears with the
     // normal cursor.
     try {
+        const ChosenSubjects chosen(*grdCertList, *FFilter, *mdCertList);
         GetCertList(true);
+        // Skipped when the read fails: nothing is chosen then.
+        chosen.Restore(*grdCertList, *FFilter, *mdCertList);
     } catch (const std::exception& e) {
         MsgWarning(ExceptionMessage(e));
     }
